The sample-score test checks the numbers but not what they rest on. It ignores what ReadRecord returns, never confirms that the loaded person has the sex, age and schooling the hand calculation assumes, and looks for messages only after both records. Scores of the first record can also still be in the session when the second is compared. Each record should be checked for its own load, person and messages, starting from empty scores, so that a failure points to its cause.

The loop puts both sample records through one Session. For each it sets NormStandard, calls ReadRecord, discards the bool that comes back and goes straight to comparing RawScores and TScores. The only look at sink.messages comes after the loop. So the test compares numbers without first establishing that these numbers belong to the record named in the failure text.

That matters because a failed scoring does not throw. The scoring shows its message, returns a failed status and leaves the results of its earlier steps, and ReadRecord does not pass that status on. If the second load fails this way before any score is written, session.Scores still holds the values of MINTA02. The comparison for MINTA01 then reports DO as 26 instead of 41, while raw FX, which is 23 for both records, passes on a stale value. The message that explains it all is noticed only at the end, without a record name and without its text.

The second gap is the person. The T scores depend on the norm row for sex and education category, and the comment over MINTA01 says a man of 41 with schooling 16, category 3. Nothing compares that with session.Exam. If the record were read with schooling 8, the category would be 1 instead of 3. The raw scores would still agree, and the present test would show only a series of wrong T scores. With the person checked, the output first states that schooling is 8 where 16 is expected and that the category is 1 where 3 is expected, which points at the reading and not at the arithmetic.

I therefore put the person next to the expected numbers: false, 27, 8 and 1 for MINTA02, and true, 41, 16 and 3 for MINTA01. Age does not select a norm row, but it belongs to the identity of the person and costs one comparison. The category is compared through EducationCategory applied to the schooling that was loaded, so the limits between the categories are pinned for these two values as well. ExamCode is compared with the record name, since the code comes from the file name.

LoadRecord would return the scoring status directly, and I considered switching to it. However, ReadRecord is the entry point that the windows use, and this test should keep exercising it. A failed scoring always shows a message, so an empty sink straight after the load gives the same information. ReadRecord returns true when neither ListExportActive nor GroupAttachActive is set, and this test sets neither, so I expect true for both records.

Before each load I assign a fresh ScoreSet to session.Scores. Its raw and T scores are zero, and no expected value in either case is zero, so a scale that is left unwritten cannot match by accident. The message check has to be an ASSERT, because comparing 57 scores after a failed scoring only buries the reason. The consequence is that a message during the first record ends the test before the second one is loaded, which I accept, since both use the same data folder and the test has failed anyway. The failure text quotes the first message, for example the one about SKALA.TXT, after the record name. The person checks stay EXPECT, so the score comparisons still follow them and show how far the effect reaches.

The expected raw and T numbers stay as they are, and so does the final check for an empty sink. The comment at the top needs one more sentence, saying that the numbers hold for the person given with each record. The new expectations follow from the documented behaviour of ReadRecord and EducationCategory and from the personal data that the hand calculation already assumes, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
 // education category, then the factors, leader scales and big five from the
 // rounded T scores, rounding halves to the even neighbour throughout. The
 // expected numbers below were worked out that way, in exact fractions, from
-// data/pellix/skala.txt, stand.dat, stand2000.dat and vezind.dat.
+// data/pellix/skala.txt, stand.dat, stand2000.dat and vezind.dat. They hold
+// for the person given with each record, so the test checks the person too.
 
 #include "tests/workstation_model/record_fixture.h"
 #include "workstation/model/record_file.h"
@@ -14,9 +15,18 @@
 namespace pellix::test {
 namespace {
 
+// The personal data that the expected numbers were worked out for.
+struct SamplePerson {
+  bool isMale;
+  int age;
+  int schooling;
+  int category; // the education category, which chooses the norm row with the sex
+};
+
 struct SampleCase {
   const char* record;
   const char* standard;
+  SamplePerson person;
   std::array<int, kBaseScaleCount> raw;
   std::array<int, kScaleCount> t;
 };
@@ -32,6 +42,7 @@
       // + 50 = 67.625 -> 68.
       {"MINTA02",
        "2000",
+       {false, 27, 8, 1},
        {26, 24, 33, 22, 22, 24, 20, 18, 27, 11, 20, 20, 22, 21, 20, 24, 26, 18, 29, 23, 24},
        {54, 56, 73, 44, 43, 52, 41, 40, 54, 19, 47, 52, 55, 46, 42, 49, 59, 43,
         76, 50, 55, 45, 61, 49, 45, 51, 41, 56, 47, 50, 49, 49, 68, 43, 41, 55}},
@@ -40,6 +51,7 @@
       // AN: raw 12, T = (12 - 22.82) * 10 / 4.22 + 50 = 24.36 -> 24.
       {"MINTA01",
        "1980",
+       {true, 41, 16, 3},
        {41, 18, 23, 43, 19, 30, 12, 23, 28, 21, 22, 21, 15, 23, 29, 29, 23, 22, 21, 23, 23},
        {89, 42, 50, 90, 38, 68, 24, 53, 56, 44, 53, 57, 37, 51, 65, 59, 54, 57,
         55, 51, 51, 54, 66, 50, 51, 55, 54, 58, 53, 58, 53, 72, 50, 59, 61, 56}},
@@ -47,7 +59,19 @@
   folder.CopyFrom(std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix/archivum", "archivum");
   for (const auto& c : cases) {
     session.NormStandard = c.standard;
-    ReadRecord(session, folder / ("archivum/" + std::string(c.record) + ".jb3"));
+    // The scores of the record before must not pass for this record's.
+    session.Scores = ScoreSet{};
+    EXPECT_TRUE(ReadRecord(session, folder / ("archivum/" + std::string(c.record) + ".jb3"))) << c.record;
+    // A scoring that fails only shows a message: its scores are not worth
+    // comparing.
+    ASSERT_TRUE(sink.messages.empty()) << c.record << ": " << sink.messages.front();
+
+    EXPECT_EQ(session.Exam.ExamCode, c.record);
+    EXPECT_EQ(session.Exam.IsMale, c.person.isMale) << c.record << " sex";
+    EXPECT_EQ(session.Exam.Age, c.person.age) << c.record << " age";
+    EXPECT_EQ(session.Exam.Schooling, c.person.schooling) << c.record << " schooling";
+    EXPECT_EQ(EducationCategory(session.Exam.Schooling), c.person.category) << c.record << " category";
+
     for (int k = 1; k <= kBaseScaleCount; ++k)
       EXPECT_EQ(session.Scores.RawScores[k], c.raw[k - 1]) << c.record << " raw " << ScaleOrder()[k];
     for (int k = 1; k <= kScaleCount; ++k)
